When the finance answer lacks a figure, that amount reads as 0 and the cards present the gap as fact. A donut card with a total of $500 and no categories says "Nothing here yet". One with categories but no total shows $0 in its centre and 0% on each legend row. The cash position says "No payments recorded." even when money was received or spent. The cards should say in plain words which part the report lacks, including when the cash table has figures for only one direction. A share that cannot be computed should show a dash. Truly empty periods keep today's texts.

The finance figures are read leniently: an amount that is absent, null or unreadable becomes 0, and a missing breakdown becomes an empty list. That is a sensible rule for reading, but the cards then treat that zero or empty list as a result. They make confident statements that other figures from the same answer contradict, and the user has no hint that the data is incomplete.

The donut card shows this most plainly. Its empty branch depends on `slices.isEmpty()` alone and always creates the label "Nothing here yet", although the constructor also holds `total`. With a total of 500 in dollars and no slices, the card denies money that it was handed. With the new lines the same input reads "The report gives no categories for $500.", while a total of 0 still gives "Nothing here yet".

The reverse gap is a total of 0 beside slices that hold money. With two slices of 300 and 200 and a total of 0, the centre prints "$0" today. `financeSharePercent` returns 0 for a total that is not above 0, so both legend rows say "0%" beside their real amounts. After the change the centre and both shares show a dash, and a line under the legend says "The report gives no total for these categories."

A zero total is not always a gap, though. A slice of 50 and a refund of -50 cancel out, and then 0 is the right answer. `lacksTotal` therefore sums the slices and reports a gap only if the total is exactly zero while that sum is not. In the cancelling case the centre keeps "$0" and no note appears. The shares still become dashes, because a percentage of nothing has no meaning whatever the reason for the zero.

For that reason the legend tests `total.isPositive()` rather than calling `lacksTotal`. It is the same bound that `financeSharePercent` uses for its fallback, so a dash replaces exactly the shares that were never computed. A genuine small share of a positive total, which rounds to 0, still reads "0%". I leave `financeSharePercent` alone, since it is shared with code outside these cards and its result of 0 is documented.

The cash position has the same flaw in its empty branch. It says "No payments recorded." whenever `financeCashRows` returns no rows, without looking at `totalMoneyReceived` or `totalExpenses`. With 500 received, 120 spent and no rows, the new text is "The report gives no payment method for $500 received and $120 spent." If only one of the two amounts exists, the sentence names that one alone.

A one-sided table needs the same care. Suppose a single cash row has 500 in and 0 out while the total expenses are 120. The rows are not empty, so today the grid is laid out and the missing expense methods pass without comment. `cashGapText` looks at each direction separately, finds no row with money out, and returns "The report gives no payment method for $120 spent." The card puts that under the grid. Because the same function serves the empty branch, the two situations cannot drift into different wording.

I considered comparing the sums fully, so that categories worth 400 under a total of 500 would also be called incomplete. I decide against it, because totals and breakdowns may legitimately differ, for instance through tax or discounts, and that would still have to be checked against how the server computes them. Nothing at all on one side and real money on the other is a contradiction that needs no such knowledge, so the notes stay with that case.

Rounding matters for the wording. These cards print whole units, so an amount of 0.40 would give a sentence about "$0", which is worse than silence. `printsAsZero` rounds to zero decimals with `roundedTo`, which follows the same half-away-from-zero rule as the formatter, and such amounts produce no note. An amount of 0.50 prints as "$1" and does count. The check whether a cash row supplies a direction uses `isZero` instead, since any real amount there proves that the breakdown was given.

The notes contain formatted money, and the currency text comes from the settings, so they go through `plainLabel` like the other amounts. They also wrap, because a full sentence is longer than the short texts it stands in for and must not widen a card in a narrow window. In the donut's empty branch the note still receives the centred alignment and the minimum height of 80 from the lines that follow, so the card does not collapse. I give the notes one object name, `finance_gap_note`, so that they can be found without matching their text.

Logging a warning would be an alternative, but it would not help the person reading the report, and the screen would still make a false claim. Making the reading strict would be too harsh in the other direction, since one unreadable amount would cost the user the whole report. No constructor signature changes, so the page that builds these cards needs no adjustment.

Tests should pin both sides of each decision. For the donut card, that means no slices with totals of 500, 0 and 0.40, slices worth 500 with a total of 0, and slices that cancel out. For the cash position, it means no rows with and without money, and a one-sided table in each direction. A complete report deserves a case as well: it should contain no `finance_gap_note`, and its shares should still be percentages.

@@ -130,6 +130,53 @@
     return icon;
 }
 
+// Says which part the report lacks. The sentence wraps, so that it does not widen the card.
+QLabel* gapNote(const QString& text) {
+    QLabel* note = plainLabel(text);
+    note->setObjectName(QStringLiteral("finance_gap_note"));
+    note->setWordWrap(true);
+    note->setStyleSheet(reportSecondaryStyle());
+    return note;
+}
+
+// The cards print whole units, so an amount of 0.40 shows as 0 and is not worth a note.
+bool printsAsZero(Money amount) {
+    return amount.roundedTo(0).isZero();
+}
+
+// An amount missing from the answer reads as 0, so a total of 0 beside slices with money is a gap.
+// Slices that cancel each other out do make a true 0.
+bool lacksTotal(const QList<FinanceSlice>& slices, Money total) {
+    Money sum;
+    for (const FinanceSlice& slice : slices) {
+        sum += slice.value;
+    }
+    return total.isZero() && !printsAsZero(sum);
+}
+
+// Names the money received or spent for which no row gives a payment method; empty when there is
+// none. Each direction is judged alone, as the answer can lack one breakdown and hold the other.
+QString cashGapText(const FinanceData& data, const QList<FinanceCashRow>& rows, const QString& country) {
+    bool inGiven = false;
+    bool outGiven = false;
+    for (const FinanceCashRow& row : rows) {
+        inGiven = inGiven || !row.moneyIn.isZero();
+        outGiven = outGiven || !row.moneyOut.isZero();
+    }
+    QStringList gaps;
+    if (!inGiven && !printsAsZero(data.totalMoneyReceived)) {
+        gaps.append(QStringLiteral("%1 received").arg(wholeMoney(country, data.totalMoneyReceived)));
+    }
+    if (!outGiven && !printsAsZero(data.totalExpenses)) {
+        gaps.append(QStringLiteral("%1 spent").arg(wholeMoney(country, data.totalExpenses)));
+    }
+    if (gaps.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The report gives no payment method for %1.")
+        .arg(gaps.join(QStringLiteral(" and ")));
+}
+
 QWidget* legendRow(const FinanceSlice& slice, Money total, const QString& country) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("finance_legend_row"));
@@ -146,7 +193,10 @@
     // of 1, the label takes what the square, share and amount leave over.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label, 1);
-    auto* share = new QLabel(QStringLiteral("%1%").arg(financeSharePercent(slice.value, total)));
+    // There is no share of a total that is not above 0; a dash says so where 0% would be untrue.
+    auto* share = new QLabel(total.isPositive()
+                                 ? QStringLiteral("%1%").arg(financeSharePercent(slice.value, total))
+                                 : QStringLiteral("\u2014"));
     share->setFont(themeFont(TextRole::bodySmall));
     share->setStyleSheet(reportSecondaryStyle());
     layout->addWidget(share);
@@ -189,7 +239,9 @@
     caption->setStyleSheet(reportSecondaryStyle());
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
-    QLabel* amount = plainLabel(wholeMoney(country, total));
+    // A total the report lacks is a dash, not a 0 that the slices around it contradict.
+    QLabel* amount =
+        plainLabel(lacksTotal(slices, total) ? QStringLiteral("\u2014") : wholeMoney(country, total));
     amount->setObjectName(QStringLiteral("finance_donut_total"));
     amount->setFont(moneyFont());
     amount->setAlignment(Qt::AlignCenter);
@@ -427,7 +479,11 @@
     // Without slices neither the chart nor the legend is built, and a note of fixed minimum height
     // keeps the card from collapsing.
     if (slices.isEmpty()) {
-        auto* nothing = new QLabel(QStringLiteral("Nothing here yet"));
+        // With money in the total, the empty list is a gap in the report and not an empty period.
+        QLabel* nothing = printsAsZero(total)
+                              ? new QLabel(QStringLiteral("Nothing here yet"))
+                              : gapNote(QStringLiteral("The report gives no categories for %1.")
+                                            .arg(wholeMoney(country, total)));
         nothing->setAlignment(Qt::AlignCenter);
         nothing->setStyleSheet(reportSecondaryStyle());
         nothing->setMinimumHeight(80);
@@ -439,6 +495,9 @@
         for (const FinanceSlice& slice : slices) {
             column->addWidget(legendRow(slice, total, country));
         }
+        if (lacksTotal(slices, total)) {
+            column->addWidget(gapNote(QStringLiteral("The report gives no total for these categories.")));
+        }
     }
     // Keeps the content at the top when the card is made taller than it needs.
     column->addStretch(1);
@@ -453,10 +512,12 @@
     column->setSpacing(8);
     column->addWidget(financeCardTitle(QStringLiteral("Cash position")));
     const QList<FinanceCashRow> rows = financeCashRows(data, config);
-    // Leaves before the grid is made, so an empty report shows the title and this note, with no
-    // bare headers.
+    const QString gap = cashGapText(data, rows, country);
+    // Leaves before the grid is made, so a report without rows shows the title and one note, with
+    // no bare headers. The note denies payments only if the totals hold none either.
     if (rows.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("No payments recorded."));
+        QLabel* none =
+            gap.isEmpty() ? new QLabel(QStringLiteral("No payments recorded.")) : gapNote(gap);
         none->setStyleSheet(reportSecondaryStyle());
         column->addWidget(none);
         return;
@@ -520,6 +581,10 @@
         ++line;
     }
     column->addLayout(grid);
+    // The table can hold one direction and lack the other.
+    if (!gap.isEmpty()) {
+        column->addWidget(gapNote(gap));
+    }
 }
 
 FinanceToCollectStrip::FinanceToCollectStrip(const FinanceData& data, const QString& country, int windowWidth,
